Checking and repairing UTF-8 text advances one code point at a time, even through long stretches of plain ASCII, and repair copies well-formed text into its result one code point at a time too. Cutting a text to its first characters likewise decodes every character it passes and throws the value away. Most of what these helpers handle is probably well-formed and largely ASCII, so much of this work buys nothing. Make validation, lossy repair and first_chars move through such text in larger steps. Every result must stay exactly as it is today, including how ill-formed bytes are replaced.

Both is_valid_utf8 and to_valid_utf8_lossy run the same loop today. They call sequence_length at the current index, look at the returned length, and advance by it. For an ASCII byte that function sets max_prefix, returns 1, and the loop starts again. A text of 20 ASCII bytes therefore costs 20 calls to learn something that a few word-sized tests can establish.

The repair loop pays a second price. For every well-formed sequence it calls out.append with a substr of n bytes, so the same 20 bytes also cost 20 appends. The destination is already reserved at bytes.size(), so reallocation is not the problem there. The problem is the bookkeeping of a string append for each code point, when the source bytes are contiguous and could be copied together.

first_chars has a related habit. It calls next_code_point up to count times and ignores the returned value, because only the advance of pos matters to it. For a multi-byte sequence, that means assembling a code point from its continuation bytes for nothing. It also walks the whole text when count exceeds the number of bytes, although the answer is then the text itself.

These helpers sit on paths that handle whole texts. The updater validates the output of a process, the supervisor validates lines and repairs backend output before logging it, and the configuration code repairs bytes as well. I expect most of that input to be valid and much of it to be ASCII, though I infer this from the kind of data and have no measurements for it.

The natural unit for validation and repair is the well-formed run, not the single sequence. I want one internal walker, well_formed_end, which returns the index where the well-formed run starting at i stops. If that index equals s.size(), the rest of the text is good. Otherwise an ill-formed sequence begins there, and max_prefix holds the length of its maximal subpart. Validation becomes one comparison, and repair becomes a loop over runs.

Inside the walker, ASCII is handled by skip_ascii. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against kNonAsciiBits, which has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop finds the exact stopping point. The mask is the same in either byte order, so the test does not depend on endianness, and memcpy avoids any alignment requirement on s.data() + i.

I considered vector instructions and decided against them. They would need separate code for each processor and some selection between the versions, which is a lot of machinery for helpers like these. A word test in standard C++ gives most of the structural benefit while staying readable. I also considered calling skip_ascii before every sequence, but in Chinese text that would load a word in front of each character and gain nothing. The walker therefore checks is_ascii on the current byte first, and calls skip_ascii only when there is an ASCII run to skip.

With that order, sequence_length only ever sees a non-ASCII byte, so its own ASCII return becomes unreachable. I would rather drop it and state the precondition in the comment than keep a branch that cannot be taken. The range checks on lead and second bytes are what define well-formedness here, so I leave them alone. That is also the best guarantee that the answers do not shift.

Take the bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence, and "cd". Today repair appends a and b separately, gets 0 with prefix 2 at index 2, appends U+FFFD, moves to index 4, and then appends c and d separately. In the new form, well_formed_end returns 2 with prefix 2, so "ab" is appended at once and followed by U+FFFD. The next call starts at index 4 and returns 6, and "cd" is appended at once. Both produce 61 62 EF BF BD 63 64.

The boundaries deserve care. In "abcdefg" followed by C3 A9, the first eight bytes include C3, so the word test fails and the byte loop stops at index 7. The two-byte sequence then takes the walker to 9, the end. For a text ending in E2 82, the walker stops at the E2 with prefix 2, repair adds one replacement, and i lands exactly on bytes.size(). An empty text never enters the walker's loop, so it is valid and repairs to an empty string. When two ill-formed sequences are adjacent, the second call returns its own starting index, the append has length zero, and a second replacement follows, as it does now.

In first_chars, the ASCII case needs a limit that the validation case does not. Within an ASCII run one byte is one code point, so the run may cover at most count more bytes and must not pass the end of s. That is why skip_ascii takes an explicit end argument, which first_chars computes with std::min. For a non-ASCII lead byte, the sequence length is enough, so I share the length rule of next_code_point through length_from_lead and decode nothing. Two copies of that rule could drift apart.

The early return in first_chars rests on a simple fact: every code point occupies at least one byte, so a count of at least s.size() always covers the whole text. For "abc" with count 10, today's loop takes three steps and returns all of it, while the new code returns s directly. For "abc" with count 2, skip_ascii is limited to index 2 and the result is "ab". For "é!" with count 1, the text has three bytes, so the early return does not apply. The lead byte C3 gives a length of 2, and both bytes of é come back.

next_code_point keeps its behaviour, and only the expression for the length moves into the shared helper. It still trusts its input, and the mask 0x7F >> n still depends on the same n. The opening comment does have to change, because it says that validation and repair walk the text with sequence_length directly and that first_chars steps with next_code_point. Neither is true once the walker exists.

Tests should pin equality of results, not speed. Useful cases place an ill-formed byte at each offset from 0 to 16 of an otherwise ASCII text, so that it falls at the start, middle and end of a word and just past it. Others should cover a truncated sequence at the very end, adjacent ill-formed sequences, and Chinese text with single spaces in it. For first_chars, I would check counts that end inside an ASCII run, exactly at its end, and one character into the multi-byte text after it. The existing expectations for "abc" with 2 and 10 hold as they stand.

@@ -1,22 +1,53 @@
 /*
- * Implements the UTF-8 helpers. sequence_length checks one sequence against the Unicode
- * well-formed byte ranges, and both validation and lossy repair walk the text with it. trim and
- * first_chars step by code point with next_code_point, which trusts its input to be valid already.
- * append_utf8 encodes one scalar value for the repair and lower-case paths.
+ * Implements the UTF-8 helpers. sequence_length checks one non-ASCII sequence against the Unicode
+ * well-formed byte ranges. well_formed_end walks the text with it, passes over ASCII runs with
+ * skip_ascii, and serves both validation and lossy repair. trim steps by code point with
+ * next_code_point, which trusts its input to be valid already. first_chars trusts it too, but only
+ * counts sequences and decodes none. append_utf8 encodes one scalar value for the repair and
+ * lower-case paths.
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace velquin::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence starting at s[i], or 0 when ill-formed. `max_prefix`
-// receives the length of the maximal ill-formed subpart (at least 1).
+// The top bit of each byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte in s[i..end), or `end` when there is none. Needs
+// i <= end <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t end) {
+    while (end - i >= sizeof(std::uint64_t)) {
+        // memcpy keeps the load free of alignment rules. The mask is the same in either byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < end && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Length of a multi-byte sequence of valid UTF-8, told from its lead byte alone.
+std::size_t length_from_lead(unsigned char b0) {
+    return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+}
+
+// Length of the well-formed sequence starting at the non-ASCII byte s[i], or 0 when ill-formed.
+// `max_prefix` receives the length of the maximal ill-formed subpart (at least 1).
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& max_prefix) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     max_prefix = 1;
-    if (b0 < 0x80) return 1;
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the else branch and are ill-formed on their own,
@@ -49,16 +80,28 @@
     return need + 1;
 }
 
+// End of the well-formed run starting at s[i]. It is s.size() when the rest of the text is
+// well-formed. Otherwise an ill-formed sequence starts there, and `max_prefix` holds the length of
+// its maximal subpart.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& max_prefix) {
+    while (i < s.size()) {
+        // Testing the byte first spares text without ASCII a word load per code point.
+        if (is_ascii(s[i])) {
+            i = skip_ascii(s, i, s.size());
+            continue;
+        }
+        const std::size_t n = sequence_length(s, i, max_prefix);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, prefix = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, prefix);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t prefix = 0;
+    return well_formed_end(bytes, 0, prefix) == bytes.size();
 }
 
 std::string to_valid_utf8_lossy(std::string_view bytes) {
@@ -66,15 +109,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0, prefix = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, prefix);
-        if (n == 0) {
+        // The well-formed run is copied whole, so valid text takes a single append.
+        const std::size_t end = well_formed_end(bytes, i, prefix);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // One U+FFFD replaces the whole maximal subpart: for E2 82 41 the first two bytes
             // become one replacement, and 41 is then copied on the next pass.
             append_utf8(out, kReplacement);
             i += prefix;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -112,7 +155,7 @@
     }
     // The length comes from the lead byte alone and continuation bytes are not checked. 0x7F >> n
     // keeps the lead byte's payload bits: 5 for two bytes, 4 for three and 3 for four.
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    const std::size_t n = length_from_lead(b0);
     char32_t cp = b0 & (0x7F >> n);
     for (std::size_t k = 1; k < n && pos + k < s.size(); ++k) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
@@ -158,9 +201,22 @@
 }
 
 std::string_view first_chars(std::string_view s, std::size_t count) {
+    // A code point takes at least one byte, so a count this large covers the whole text.
+    if (count >= s.size()) return s;
     std::size_t pos = 0;
     // count is in code points, not bytes: a count of 1 on "é!" returns both bytes of é.
-    for (std::size_t n = 0; n < count && pos < s.size(); ++n) next_code_point(s, pos);
+    while (count > 0 && pos < s.size()) {
+        if (is_ascii(s[pos])) {
+            // In an ASCII run one byte is one code point, so count limits the bytes as well.
+            const std::size_t limit = pos + std::min(count, s.size() - pos);
+            const std::size_t end = skip_ascii(s, pos, limit);
+            count -= end - pos;
+            pos = end;
+        } else {
+            pos += length_from_lead(static_cast<unsigned char>(s[pos]));
+            --count;
+        }
+    }
     return s.substr(0, pos);
 }
 
